The rerun test for Main_Menu::FirstTime checks that a stored Volume of 0.4 survives, but it never tries a muted one. A stored 0 reads the same as a missing key, so defaults that overwrite a muted sound would pass unnoticed. Make the test prove that a stored 0 survives another run for both sound levels, the total score and every level lock.

The rule under test is that FirstTime writes a default only where a key is missing. The hard case for that rule is a stored 0, because Prefs::GetInt and Prefs::GetFloat also return 0 for a missing key unless the caller passes a fallback. At the end of the rerun test, Volume is expected to be 0.4f and Music 1.0f. Neither value can expose code that mistakes a stored 0 for a gap. The Lock helper has the same blind spot, and its own comment admits it: a missing key reads like an open level.

Suppose FirstTime decided that Volume was missing by comparing GetFloat("Volume") with 0. With 0.4 stored, it would leave the value alone and the present expectation would pass. With 0.0 stored, it would write the default 1.0 and undo the player's mute. The new expectation of 0.0f fails in that case. Lock shows the other half of the problem: if lvl_lockstate3 is absent, Lock(3) gives 0, exactly as it does for a stored 0, while Lock(3, kMissing) gives -1.

I give Lock an optional fallback that defaults to 0, so existing calls keep their meaning. Changing the default to -1 would be stricter, but it would also demand that FirstTime stores an explicit 0 for levels that start open. The header only promises to write the first-run defaults of missing keys, and whether an open level counts as one still has to be checked. I therefore use the strict read only where the test itself has stored the 0. A small LockKey helper builds the key name for both the write and the read, so the two cannot drift apart.

The zero case goes at the end of the existing loop body instead of into a separate test. The store already holds a player's changes there, and this is one more rerun over changed values. The test mutes both sounds, sets TotalScore to 0, opens all 25 levels and deletes FirstTime before calling the method again. Deleting the flag matters, because an early return on a set flag would probably make the rerun prove nothing. The flag must read 1 afterwards, which shows that the call did its work.

Each zero is then read with kMissing as the fallback, so a deleted key fails as clearly as an overwritten one. The constant is an int, and -1 converts exactly to float, so it serves GetFloat too. I also repeat the checks that Unlocked2 is 2 and tractorPrice_02 is 9000, because a further run must not disturb values other than 0 either. Prefs documents HasKey as true for a value of any kind, so FirstTime can tell a stored 0 from a gap, and I expect the new checks to pass with the game code as it is.

@@ -14,8 +14,10 @@
 
 namespace {
 // A missing key also reads 0, the same as an open level, so an expected 1 is the stronger proof
-// that something was stored.
-int Lock(int n) { return Prefs::GetInt("lvl_lockstate" + std::to_string(n)); }
+// that something was stored. With kMissing as the fallback a stored 0 and a missing key differ.
+constexpr int kMissing = -1;
+std::string LockKey(int n) { return "lvl_lockstate" + std::to_string(n); }
+int Lock(int n, int fallback = 0) { return Prefs::GetInt(LockKey(n), fallback); }
 }  // namespace
 
 TEST(FirstTime, WritesTheFirstRunDefaults) {
@@ -76,5 +78,23 @@
         EXPECT_EQ(Prefs::GetInt("tractorPrice_02"), 9000);
         EXPECT_EQ(Prefs::GetFloat("Volume"), 0.4f);
         EXPECT_EQ(Prefs::GetFloat("Music"), 1.0f);
+
+        // A 0 the player put there is a stored value too, although it reads like a missing key:
+        // both sounds muted, no score left and every level open, with the flag lost once more.
+        Prefs::SetFloat("Volume", 0.0f);
+        Prefs::SetFloat("Music", 0.0f);
+        Prefs::SetInt("TotalScore", 0);
+        for (int n = 0; n < 25; ++n) Prefs::SetInt(LockKey(n), 0);
+        Prefs::DeleteKey("FirstTime");
+        menu.FirstTime();
+        EXPECT_EQ(Prefs::GetInt("FirstTime"), 1);
+        // Read with kMissing, so that a key that went missing fails as well as an overwritten one.
+        EXPECT_EQ(Prefs::GetFloat("Volume", kMissing), 0.0f);
+        EXPECT_EQ(Prefs::GetFloat("Music", kMissing), 0.0f);
+        EXPECT_EQ(Prefs::GetInt("TotalScore", kMissing), 0);
+        for (int n = 0; n < 25; ++n) EXPECT_EQ(Lock(n, kMissing), 0) << "level " << n;
+        // The values other than 0 stay through this run too.
+        EXPECT_EQ(Prefs::GetInt("Unlocked2"), 2);
+        EXPECT_EQ(Prefs::GetInt("tractorPrice_02"), 9000);
     }
 }
